`ReleasedFragments` never takes back the space of a row that is no longer in use. `remove` only clears the end recorded for a number, and a second `keep` for the same number appends a new row while the old bytes stay in `bytes_`. When fragments are released and taken back repeatedly, the vector therefore keeps growing even though the number of rows still kept stays the same. Space left by removed and replaced rows should be reused once it makes up a substantial share of the storage. Rows that are still kept must read back exactly as before.

The class packs rows one after another into `bytes_` and stores in `ends_`, for each fragment number, the offset just past that number's row. `keep` always appends and then points the number's end at the new row. `remove` sets the end to 0 and, as its own comment says, leaves the bytes where they are. No code in these functions takes those bytes back.

The consequence is a leak in effect, although the vector still owns the memory. Keeping number 0 a thousand times leaves a thousand rows in `bytes_`, of which only the last can be read. Alternating `keep` and `remove` has the same result. The size of the storage therefore follows the number of calls to `keep` and not the number of rows that are kept. An object with a long life whose fragments come and go probably pays for this most.

The most direct cure is to erase the row's bytes inside `remove`, and again in `keep` when a number is replaced. That makes each such call move every byte behind the row and lower every end that lies past it. Removing many fragments in sequence would then take quadratic time, all of it under `mutex_`. I prefer to leave `remove` as cheap as it is now and to reclaim space where the cost already arises, which is the moment `bytes_` has to grow.

When the free capacity is smaller than the row about to be appended, the vector would normally reallocate and copy all its contents, dead bytes included. At that point `keep` can instead copy just the live rows into a fresh vector of the same capacity. The capacity itself tells me when to act, so the class needs no counter of wasted bytes and no new member, and its declaration stays as it is.

To decide whether this is worthwhile, I add up the sizes of the rows that `ends_` still refers to. If they make up more than half of `bytes_`, I leave everything alone and let the vector grow as it does today. Otherwise at least half of the contents is dropped, so at least that much room is free before the next check can run. The copying is then spread over many appended bytes and does not recur on each call.

One more case needs a guard. `ends_` is as long as the highest number kept requires, so a single small row under number 1,000,000 comes with a table of 1,000,001 entries. Without a guard, keeping that number repeatedly would scan the whole table on almost every call, because the few bytes of capacity fill up at once. I therefore skip the work while `bytes_` holds no more bytes than `ends_` has entries. The waste that this tolerates is small next to the table itself.

The size of a row is not stored, but it follows from its `Marks`. `rowOf` already reads the marks at the end of a row and runs `forEachPiece` once to add up the sizes of the numbers before them. The reclaiming step needs the same two pieces of knowledge, so I move them into `marksBefore` and `packedSize` and let `rowOf` use both. A second copy of that arithmetic could drift away from the first, and a wrong size here would corrupt rows that are still kept.

`packedSize` includes the marks, whereas the sum in `rowOf` covers only the numbers. The starting point has to change to match: `rowOf` now subtracts the full size from the row's end, where it used to subtract the size of the numbers from the start of the marks. Both give the same address, and the copying pass after it stays the same.

As an example, assume that a row takes 40 bytes and that `bytes_` has a capacity of 160, filled by four successive rows for number 0, so `ends_` is {160}. On the fifth `keep`, the present code makes the vector grow and sets the end to 200. With the change, the free capacity of 0 is less than 40 and the live rows total 40, which is not more than 80. The one live row moves to the front with its end at 40, the new row follows it, and the end becomes 80 within the same capacity.

For the opposite case, take the same 160 bytes with `ends_` equal to {40, 80, 0, 160}, where number 2 has been removed. The live rows total 120, which is more than 80, so nothing moves. Keeping number 4 then makes the vector grow and records 200, exactly as the present code does.

The order of the rows in `bytes_` need not match the order of their numbers, so compacting in place would require sorting the ends first. Copying into a separate vector avoids that: I walk `ends_` in number order, append each live row and record its new end. With `ends_` equal to {0, 160, 0, 40}, number 1 ends at 40 afterwards and number 3 at 80. Each row is still found, although the two have changed places.

A failed allocation must not damage the stored rows. The new vector reserves its full capacity before any end is changed, and the live rows always fit into that capacity, so no later append to it can throw. I also leave the old end of a replaced number in place until the new row is complete, as `keep` does now. The old row counts as live during that one call and becomes reclaimable at the next check. All of this runs while `keep` holds `mutex_`, and `rowOf` takes the same lock and returns a copy, so no reader holds a pointer into the replaced vector.

A test should keep several numbers with different marks, then keep and remove some of them often enough that compaction has to happen. After that, `rowOf` should return equal values for every number still kept and an empty optional for the removed ones. It should include numbers kept in descending order, so that rows really change places, and a number replaced many times, whose latest row must be the one returned. The vector's size is probably not reachable from outside, so these checks pin down the results and not the memory use.

@@ -5,7 +5,9 @@
  * `rowOf` reads the `Marks` that end a row, works out from them how many bytes of numbers stand
  * before it, and copies them back in the same order. `makeCreator` turns such a row into a
  * creator, first asking the store to bring the data to the file, and hands numbers it doesn't keep
- * to the former source. Every access to `ends_` and `bytes_` happens under `mutex_`.
+ * to the former source. Removed and replaced rows leave their bytes behind as dead ones; when
+ * `bytes_` is full, `keep` drops the dead bytes before the vector grows, if there are enough of
+ * them to be worth the copying. Every access to `ends_` and `bytes_` happens under `mutex_`.
  */
 #include "recast/sheaf/storage/released_fragments.h"
 
@@ -48,9 +50,52 @@
   piece(&row.cellSize, (marks.attributes & FragmentRow::kCellSizeInTable) != 0 ? 1 : 0);
 }
 
+/// How many bytes a row with these marks takes, the marks themselves included.
+std::size_t packedSize(const Marks& marks) {
+  // The counts depend only on the marks, so a blank row is enough to walk the pieces.
+  FragmentRow row;
+  std::size_t size = sizeof(Marks);
+  forEachPiece(row, marks, [&](const auto* first, std::size_t count) {
+    size += count * sizeof *first;
+  });
+  return size;
+}
+
+/// The marks of the row whose bytes stop just before `end`.
+Marks marksBefore(const std::vector<std::byte>& bytes, std::size_t end) {
+  Marks marks{};
+  std::memcpy(&marks, bytes.data() + end - sizeof marks, sizeof marks);
+  return marks;
+}
+
 void append(std::vector<std::byte>& bytes, const void* from, std::size_t size) {
   const auto* start = static_cast<const std::byte*>(from);
   bytes.insert(bytes.end(), start, start + size);
+}
+
+/// Moves the rows that `ends` still names to the front of `bytes` and sets their ends anew. Does
+/// nothing if that would free less than half of `bytes`, or if `bytes` is small next to `ends`.
+template <class Ends>
+void dropDeadRows(Ends& ends, std::vector<std::byte>& bytes) {
+  // One small row under a high number comes with a long `ends`; walking it each time the few bytes
+  // are full would cost more than the dead bytes do.
+  if (bytes.size() <= ends.size()) return;
+  std::size_t live = 0;
+  for (const auto end : ends) {
+    if (end != 0) live += packedSize(marksBefore(bytes, end));
+  }
+  if (live > bytes.size() / 2) return;
+  // Rows needn't lie in the order of their numbers, so they are copied out rather than moved in
+  // place. Only this `reserve` can throw, and it comes before any end is changed.
+  std::vector<std::byte> packed;
+  packed.reserve(bytes.capacity());
+  for (auto& end : ends) {
+    if (end == 0) continue;
+    const std::size_t size = packedSize(marksBefore(bytes, end));
+    append(packed, bytes.data() + end - size, size);
+    end = packed.size();
+  }
+  bytes.swap(packed);
 }
 
 }  // namespace
@@ -58,6 +103,10 @@
 void ReleasedFragments::keep(std::uint32_t number, const FragmentRow& row) {
   const std::lock_guard lock(mutex_);
   const Marks marks{row.data.rank, row.data.shifted, row.data.checked, row.extent, row.attributes};
+  // Without room for the row the vector would grow and copy everything, so this is the time to drop
+  // dead bytes. A row kept earlier under `number` still counts as live here: its end is replaced
+  // only below, once the new row is complete.
+  if (bytes_.capacity() - bytes_.size() < packedSize(marks)) dropDeadRows(ends_, bytes_);
   // `sizeof *first` makes each piece's byte count follow its own element type, so a 3-number shift
   // of one type and a single checksum of another are sized correctly.
   forEachPiece(row, marks, [this](const auto* first, std::size_t count) {
@@ -75,8 +124,8 @@
 
 void ReleasedFragments::remove(std::uint32_t number) {
   const std::lock_guard lock(mutex_);
-  // The row's bytes stay in `bytes_`; only the end is cleared, and numbers past the end are left
-  // as they are.
+  // Only the end is cleared, and numbers past the end are left as they are. The row's bytes stay in
+  // `bytes_` until a later `keep` finds it full and drops them, so removing moves no other row.
   if (number < ends_.size()) ends_[number] = 0;
 }
 
@@ -88,10 +137,8 @@
 std::optional<FragmentRow> ReleasedFragments::rowOf(std::uint32_t number) const {
   const std::lock_guard lock(mutex_);
   if (number >= ends_.size() || ends_[number] == 0) return std::nullopt;
-  // `from` points at the start of the marks, which end the row.
-  const std::byte* from = bytes_.data() + ends_[number] - sizeof(Marks);
-  Marks marks{};
-  std::memcpy(&marks, from, sizeof marks);
+  const std::size_t end = ends_[number];
+  const Marks marks = marksBefore(bytes_, end);
   FragmentRow row;
   row.number = number;
   // Only packed fragments are kept here, so the lie isn't stored.
@@ -101,11 +148,8 @@
   row.data.checked = marks.checked;
   row.extent = marks.extent;
   row.attributes = marks.attributes;
-  std::size_t size = 0;
-  // The counts depend only on the marks just set on `row`, so this first pass gives the byte size
-  // `keep` wrote.
-  forEachPiece(row, marks, [&](auto* first, std::size_t count) { size += count * sizeof *first; });
-  from -= size;
+  // `from` starts at the row's first number; the marks alone give the byte size `keep` wrote.
+  const std::byte* from = bytes_.data() + end - packedSize(marks);
   forEachPiece(row, marks, [&](auto* first, std::size_t count) {
     std::memcpy(first, from, count * sizeof *first);
     from += count * sizeof *first;
